The window tests never check that PreTranslateMessage can keep a message from being dispatched during ShowModal. Dialogs rely on that hook for Tab order and tooltips. Cover it: a message the hook consumes must not reach the window, while a later one still does.

RecordingWindow stores each message that reaches OnWindowMessage and answers Saw from that list. It has no say in the modal loop's step before dispatch, so no test can use it to consume a message there. MWindow declares PreTranslateMessage as the modal loop's turn, where 0 lets the loop translate and dispatch. MDialog overrides it to run the paint manager's Tab order and tooltip relay. If ShowModal stopped calling the hook or ignored its result, keyboard navigation in dialogs would break.

I give RecordingWindow a field, consumed, holding one message number, and override PreTranslateMessage to return TRUE for that number. Every other message goes on to MWindow::PreTranslateMessage, so a recording window that leaves the field alone behaves as before. The default is WM_NULL, and the override checks for it explicitly; otherwise a stray WM_NULL would be consumed by windows that never asked for it. A separate window struct derived directly from MWindow would also work, but it would have to repeat the message list and Saw.

The new test posts WM_APP, WM_APP + 1 and WM_CLOSE with wParam 3 before calling ShowModal. All three go to the same window and wait in order in its queue. With consumed set to WM_APP, Saw(WM_APP) must be false and Saw(WM_APP + 1) must be true, and ShowModal must return 3. Without the override, nothing in the fixture claims WM_APP, so it would be dispatched and Saw(WM_APP) would probably be true.

The second message matters because checking only that WM_APP is absent would also pass if the loop dispatched nothing at all. The close result shows that the loop carries on after a consumed message and still ends normally. I count no hook calls, since the presence or absence of the messages already settles the question. The test creates its own owner window and destroys it at the end.

@@ -24,6 +24,12 @@
         return MWindow::OnWindowMessage(msg, w, l);
     }
     bool Saw(UINT msg) const { for (UINT m : messages) if (m == msg) return true; return false; }
+    // The message PreTranslateMessage takes for itself in a modal loop; WM_NULL takes none.
+    UINT consumed = WM_NULL;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (consumed != WM_NULL && msg->message == consumed) return TRUE;
+        return MWindow::PreTranslateMessage(msg);
+    }
 };
 
 // Naming a superclass makes the base build on the system edit control. The object is then found
@@ -159,6 +165,21 @@
     EXPECT_EQ(none.ShowModal(SW_SHOW), 0xFFFFFFFFu);
 }
 
+TEST(Window, PreTranslateMessageKeepsAMessageFromDispatch) {
+    HWND owner = MakePlainWindow(50, 50);
+    RecordingWindow w;
+    w.consumed = WM_APP;
+    ASSERT_NE(w.Create(owner, L"modal", WS_POPUP, 0, MRect(0, 0, 100, 100)), nullptr);
+    // The second message shows that the loop goes on dispatching after a consumed one.
+    PostMessageW(w.GetSafeHwnd(), WM_APP, 0, 0);
+    PostMessageW(w.GetSafeHwnd(), WM_APP + 1, 0, 0);
+    PostMessageW(w.GetSafeHwnd(), WM_CLOSE, 3, 0);
+    EXPECT_EQ(w.ShowModal(SW_SHOW), 3u);
+    EXPECT_FALSE(w.Saw(WM_APP));
+    EXPECT_TRUE(w.Saw(WM_APP + 1));
+    DestroyWindow(owner);
+}
+
 TEST(Window, WrappersWithoutWindow) {
     MWindow w;
     RECT rc = {1, 2, 3, 4};
